A watched pause can lose sight of the caller before it ends. If the line reports something while the caller is still there, such as waiting input, the line is not polled again in that pause, so a later hang-up is only noticed at the next periodic check. If poll(2) itself fails, the rest of the pause is slept unwatched and counts as completed even when the caller has gone. Please keep the pause watched in both cases: a hang-up that poll still reports should wake it at once, and a failing poll should leave the periodic check working. Pauses must still never end early while the caller stays.

The loop in `watched_pause_ms` has two exits from proper watching, and both are permanent for the pause in which they happen. The first is `if (r > 0) count = 0;`, which runs when the line woke `ppoll` but `caller_present()` still says true. The second is the branch for an `errno` other than `EINTR`, which calls `sleep_until(deadline)` and returns true. `PauseWatch` promises that a hang-up wakes the pause at once through the descriptor, and `Clock` promises that the pause ends within `kWatchInterval` of a hang-up. The first exit gives up the prompt wake, and the second gives up both promises.

The reason for the first exit is sound. A level-triggered event, such as unread input, is reported by every following `ppoll`, so polling again with the same mask would spin until the deadline. But the cure is too broad. `POLLHUP` and `POLLERR` are reported whether or not they are asked for, so a descriptor polled with the noisy event removed from `events` stays silent about that event and still reports a hang-up. Only the event that has already been reported needs to go, not the descriptor.

Take `ms` = 9999, a watch that asks for `POLLIN`, and a line with unread input. Today the first `ppoll` returns 1 immediately, the caller is present, and `count` becomes 0. From then on the loop waits in slices of 100 ms with a null descriptor array. If `POLLHUP` arises 10 ms into a slice, the pause sleeps through the remaining 90 ms or so before it asks. With the new code `POLLIN` leaves `events` after the first wake, the descriptor stays in the set, and `POLLHUP` ends the wait as it arrives. `caller_present()` is then asked straight away, and the pause returns false if it says the caller has gone.

There is a case where the descriptor still has to be dropped. If `revents` contains `POLLHUP`, `POLLERR` or `POLLNVAL` and the watch nevertheless says that the caller is there, no mask can silence the report, so the line leaves the poll set for this pause exactly as it does now. That leaves the check every `kWatchInterval`, which is the best available for such a descriptor.

This also settles the worry about spinning. A wake by the line carries either one of the three events that cannot be declined or at least one bit from `events`. In the first case polling of the line stops, and in the second the mask loses a bit. The number of such wakes in one pause is therefore bounded by the few bits in the mask plus one. A watch that asks for two events also gains something: if one is reported while the caller stays, the other is still polled for.

The second exit is rarer but worse. `ppoll` can fail with `ENOMEM`, or with `EINVAL` when the descriptor count exceeds the process's limit. Suppose it fails on the first turn of a pause of 9999 ms and the caller goes after 500 ms. Today the function sleeps the full 9999 ms and returns true, so whoever called it believes that the caller sat through it. The console hands this result on from its own pause, so the wrong answer probably travels further up.

Nothing about a failed poll prevents asking the watch, because `caller_present()` does not depend on the poll having worked. So I let a relative `clock_nanosleep` of the same length stand in for the poll, and leave the loop in charge. In the example the pause now sleeps 100 ms, asks, sleeps again, and returns false by about 600 ms. A relative sleep suits this better than `sleep_until`, because it returns `EINTR` on a signal, and a signal during a watched pause should lead to a question to the watch, just as it does with `ppoll`.

I remember the failure for the rest of the pause instead of trying `ppoll` again on each turn. A retry might recover the prompt wake after a passing `ENOMEM`, but it would mean a failing system call in every slice for the other causes, and the periodic check already meets the contract. The next pause starts afresh and polls again.

The loop now has to know what ended a wait, and there are two system calls with different conventions for saying so: `ppoll` gives a count or sets `errno`, while `clock_nanosleep` returns the error number. Spreading both through the loop would make it hard to follow. I therefore put the descriptor, its count and the poll-failed state into a small file-local class with one waiting function, which answers with a three-valued enum: time-out, line or signal. The loop then decides on that answer alone. Nothing in the public interface of the clock has to change.

The end of the pause needs care with the substitute sleep. In the last slice the time-out comes from `poll_timeout_for(left)`, which is shortened by the slack that the kernel may add to a poll. A plain sleep may get less slack than that, so it can end a little before the deadline. The existing check of `ns_until(deadline)` after a last time-out already covers this, because it sleeps the remainder to the absolute deadline. The pause is still never shorter than asked while the caller stays, and only the comment there needs to mention the second reason.

The ordinary path keeps its shape. A pause of `kWatchInterval` or less still makes one `ppoll` call when nothing disturbs it, the slices of a longer pause are still `interval` long, and a last slice that simply times out still returns true without asking the watch. A negative descriptor still gives a count of 0 and a null array. The conversion from nanoseconds to `timespec` moves into a helper, with the same division and remainder as before.

A test should pin down the first case with a pipe or socket pair that has unread input, a watch that asks for `POLLIN`, and a peer that closes during a long pause. The watch should see a question well before the next interval is due. A companion case should keep the caller present with the input unread and check that the pause lasts its full time with only a handful of questions, which would expose a spin. The failing poll is harder to provoke; lowering the descriptor limit to 0 in a child process would probably do it, and the test should then expect false soon after the watch reports the caller gone.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr long long kNanosPerSecond = 1'000'000'000LL;
+
+timespec to_timespec(long long ns) {
+  return timespec{static_cast<time_t>(ns / kNanosPerSecond),
+                  static_cast<long>(ns % kNanosPerSecond)};
+}
 
 timespec deadline_after(std::uint16_t ms) {
   timespec deadline{};
@@ -43,6 +48,49 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
+
+// What ended one wait of a watched pause.
+enum class Wake { kTimeout, kLine, kSignal };
+
+// The caller's line during one watched pause: polled for whatever can still
+// tell of a hang-up, with a plain sleep in its place once poll(2) fails.
+class WatchedLine {
+ public:
+  explicit WatchedLine(const PauseWatch::Hangup& hangup)
+      : line_{hangup.fd, hangup.events, 0}, count_(hangup.fd >= 0 ? 1 : 0) {}
+
+  // Waits until the line reports, a signal comes or ns nanoseconds are over.
+  Wake wait(long long ns) {
+    const timespec timeout = to_timespec(ns);
+    if (pollable_) {
+      const int r = ::ppoll(count_ > 0 ? &line_ : nullptr, count_, &timeout, nullptr);
+      if (r > 0) return Wake::kLine;
+      if (r == 0) return Wake::kTimeout;
+      if (errno == EINTR) return Wake::kSignal;
+      pollable_ = false;  // it failed at once: the whole wait is still to come
+    }
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, 0, &timeout, nullptr);
+    return error == EINTR ? Wake::kSignal : Wake::kTimeout;
+  }
+
+  // For a line that reported while the caller is still there. What was asked
+  // for would be reported again at once, so it is asked for no more, and a
+  // hang-up still wakes the pause. The events poll always reports cannot be
+  // declined: after one of them the line is no longer polled in this pause.
+  void ignore_reported() {
+    constexpr short kAlwaysReported = POLLHUP | POLLERR | POLLNVAL;
+    if ((line_.revents & kAlwaysReported) != 0) {
+      count_ = 0;
+    } else {
+      line_.events = static_cast<short>(line_.events & ~line_.revents);
+    }
+  }
+
+ private:
+  pollfd line_;
+  nfds_t count_;
+  bool pollable_ = true;
+};
 
 }  // namespace
 
@@ -73,37 +121,30 @@
 bool MonotonicClock::watched_pause_ms(std::uint16_t ms, PauseWatch& watch) {
   if (ms == 0) return true;
   const timespec deadline = deadline_after(ms);
-  const PauseWatch::Hangup hangup = watch.hangup();
-  pollfd line{hangup.fd, hangup.events, 0};
-  nfds_t count = hangup.fd >= 0 ? 1 : 0;
+  WatchedLine line(watch.hangup());
   const long long interval = std::chrono::nanoseconds(kWatchInterval).count();
   for (;;) {
     // One poll(2) a pause for a short one: its time-out is the time left to
     // the absolute deadline (the clock read without a system call), less the
     // slack the kernel may add, so the pause ends no earlier, and hardly
     // later, than a sleep to that deadline. A longer one wakes besides
-    // every kWatchInterval to ask the watch.
+    // every kWatchInterval to ask the watch, and does so even where poll(2)
+    // fails and a plain sleep has to do.
     const long long left = ns_until(deadline);
     if (left <= 0) return true;
     const bool last = left <= interval;
-    const long long wait = last ? poll_timeout_for(left) : interval;
-    const timespec timeout{static_cast<time_t>(wait / kNanosPerSecond),
-                           static_cast<long>(wait % kNanosPerSecond)};
-    const int r = ::ppoll(count > 0 ? &line : nullptr, count, &timeout, nullptr);
-    if (r < 0 && errno != EINTR) {
-      sleep_until(deadline);  // nothing to poll after all: the pause as ever, unwatched
-      return true;
-    }
-    if (r == 0 && last) {
-      // Woken before its late end by something else: the few microseconds
-      // left are slept to the deadline itself.
+    const Wake wake = line.wait(last ? poll_timeout_for(left) : interval);
+    if (wake == Wake::kTimeout && last) {
+      // Woken before its late end by something else, or by a plain sleep
+      // with less slack than a poll: the little that is left is slept to
+      // the deadline itself.
       if (ns_until(deadline) > 0) sleep_until(deadline);
       return true;
     }
     if (!watch.caller_present()) return false;
     // Woken by the line while the caller is still there (a state poll keeps
-    // reporting): the line is no longer polled in this pause, only asked.
-    if (r > 0) count = 0;
+    // reporting): the pause goes on, polling only for what is still news.
+    if (wake == Wake::kLine) line.ignore_reported();
   }
 }
 
